The finish celebration is a frozen picture. Once shown, the confetti bits hang in the air at the height they were built at, the stars of the celebration stay fixed in their ring, and the podium bike stands still. Winning a level should look like an event. The confetti should fall to the ground and start again from the top, the stars should burst outwards again and again, and the podium with its bike should turn slowly. Each display should start from its beginning whenever it is shown, and its own object should stay where it is placed today.

The finish builds three displays: the confetti, the stars under `Celebration` and one podium model per vehicle. Each is an object whose children are simple boxes, cylinders or spheres. The code places those children once and hides the parent with `SetActive(false)`. It attaches nothing that would move them later, so when something switches a display on, the player sees the built arrangement and nothing else.

The numbers show how static this is. The confetti bits have alternating heights of 5.8 and 6.1, so they form a flat ring in the air. Bit 0 is at x 3.5 and y 5.8 when the confetti appears, and two seconds later it is still there. Star 0 is at (4, 7, 0) in the space of `Celebration` and stays there as well. For something called confetti or fireworks, that reads as unfinished.

The scene already has a pattern for short-lived behaviour: a small `engine::Component` in the anonymous namespace that resets itself in `OnEnable` and advances in `OnFrame`. I follow that pattern rather than reaching into the finish script or the game manager. They decide when a display is shown, and that decision does not need to change. A component on the display's own object starts when the object becomes active and gets no frames while it is hidden.

All three displays need the same bookkeeping, so I put it in one base class, `FinishMotion`. It records the local position, rotation and scale of every child in `OnCreate`, sets the elapsed time to 0 in `OnEnable`, and poses the children in every `OnFrame`. A subclass answers one question: given a child's built pose, its index and the elapsed seconds, where is the child now?

I compute each pose from the built pose and the elapsed time instead of adding a small step every frame. Stepwise movement would accumulate error and would depend on the frame rate. It would also need a separate way back to the start when a display is shown a second time. With a pose computed from time, setting the time to 0 is the whole restart, and `OnEnable` applies that pose at once so the last pose of the previous showing is never drawn.

The moment at which the built poses are recorded matters. `OnCreate` runs once, when the object is first active, and inside `world.Build` it waits until the build callback has returned. All the children therefore exist by then, whether the component is attached before or after them. None of them has been moved by the component yet, so the recorded values are the built ones.

For the confetti, each bit falls at one of five speeds from 1.3 to 2.5 units per second. If all bits had the same speed, the flat ring would come down as one sheet. The distance fallen is taken modulo the height between the bit's built place and 0.2, so a bit that reaches the ground begins again at its built height. The sway and the tumble depend on the distance fallen, not on the total time, so both are 0 at the top of each fall.

Bit 0 shows the result. At 0 seconds it is at y 5.8, as now. After two seconds it has fallen 2.6 units and is at y 3.2. Bit 2 also starts at 5.8 but falls at 2.5 units per second. After two seconds it is at y 0.8, and after 2.4 seconds it has travelled 6.0 units, which is more than its 5.6 unit fall, so it is back near the top at y 5.4.

For the stars I choose a repeated burst rather than a plain rotation, because the object is a firework display. Every 2.5 seconds the stars start together at the centre (0, 7, 0), spread towards their built places, sink a little and shrink. Halfway through the first burst the spread is 0.75, so star 0 is at (3, 6.75, 0) with about 78 percent of its size. The shrinking makes the jump back to the centre look like a new burst. Each burst is also turned by 22.5 degrees, half the gap between two stars, so successive bursts do not follow the same lines.

This does change the first thing seen of the stars: they begin together at the centre instead of already standing in the ring. That is the intended look, and the built places keep their meaning as the places the stars fly towards. The scale never falls below a tenth of the built one, so no star gets a zero scale. I multiply the recorded scale instead of setting an absolute one, because the sphere builder may or may not express the radius through the node's scale.

The podium needs more care. The simplest solution would be to rotate the `FinishBike` object itself. However, the manager keeps those objects in `finishBikes`, and the finish camera is probably aimed at or placed by one of them. If it follows the object's heading, a turning root would swing the camera round too. I therefore turn the children about the root's vertical axis and leave the root alone. Rotating both the position and the rotation of each child by the same amount keeps the podium, body and wheels together as one rigid model. At 30 degrees per second, a full turn takes 12 seconds.

The same restraint applies to the other two displays. `Celebration` stays at 34 units along from the finish, and `Confetti` stays where it is, with the children's names and order unchanged. Only the pieces beneath them move. The pieces are created with no collider, as far as the boxes and cylinders here state it, and the sphere builder defaults to none, so the movement should not affect the physics.

The elapsed time comes from `world().clock().deltaTime`, the same source the popup uses. The displays should therefore stop when game time stops, which suits a paused game. The cost is small: ten bits, eight stars and four pieces of the one model that is shown, and hidden models get no `OnFrame` calls. I also include `<vector>` directly, since the new class stores a vector and the file already uses the type without naming its header.

A test should activate the finish and its confetti, run some frames and check that bit 0 is lower than 5.8 and that no bit drops below 0.2. It should then hide and show the confetti and check that the bits are back at their built places before the next frame. For the stars, it should check that they start at the centre and move outwards within a burst. For the podium, it should check that a wheel changes its position while the root's position and rotation stay the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/core/object.h"
@@ -83,6 +84,111 @@
     // on the way.
     mixers->music->SetFloat("MusicVol", SliderToDecibels(store->GetFloat("MusicPrefs")));
     mixers->sfx->SetFloat("SFXVol", SliderToDecibels(store->GetFloat("SFXPrefs")));
+  }
+};
+
+// Base of the finish's moving displays. It moves the children of its object, each starting from
+// the pose it was built with, and begins anew every time the object is shown. The object itself
+// is never moved, so its place and heading stay what the scene gave it.
+class FinishMotion : public engine::Component {
+public:
+  // Runs when the object is first shown; all its children are built by then and still unmoved.
+  void OnCreate() override {
+    for (std::size_t i = 0; i < object().childCount(); ++i) {
+      const engine::Node& piece = object().child(i)->node();
+      homes_.push_back({piece.localPosition(), piece.localRotation(), piece.localScale()});
+    }
+  }
+  // Poses the pieces at once, so the last pose of an earlier showing is not drawn.
+  void OnEnable() override {
+    seconds_ = 0;
+    PoseAll();
+  }
+  void OnFrame() override {
+    seconds_ += static_cast<float>(world().clock().deltaTime);
+    PoseAll();
+  }
+
+protected:
+  struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+  };
+  // The pose of child `index` this long after the display was shown; home is its built pose.
+  virtual Pose PoseAt(const Pose& home, int index, float seconds) const = 0;
+
+private:
+  void PoseAll() {
+    for (std::size_t i = 0; i < homes_.size(); ++i) {
+      engine::Object* piece = object().child(i);
+      if (!piece) return;
+      const Pose pose = PoseAt(homes_[i], static_cast<int>(i), seconds_);
+      piece->node().SetLocalPosition(pose.position);
+      piece->node().SetLocalRotation(pose.rotation);
+      piece->node().SetLocalScale(pose.scale);
+    }
+  }
+
+  std::vector<Pose> homes_;
+  float seconds_ = 0;
+};
+
+// Confetti: each bit falls from its built place to the ground, swaying and tumbling, and then
+// starts again at the top.
+class ConfettiFall : public FinishMotion {
+public:
+  static constexpr float kGround = 0.2f;
+
+protected:
+  Pose PoseAt(const Pose& home, int index, float seconds) const override {
+    // Five speeds from 1.3 to 2.5 units a second, so the flat ring breaks up on the way down.
+    const float speed = 1.3f + 0.3f * static_cast<float>(index * 2 % 5);
+    const float fallen = std::fmod(speed * seconds, home.position.y - kGround);
+    // Sway and tumble go by the distance fallen, so both are 0 at the top of every fall.
+    const float side = index % 2 == 0 ? 1.0f : -1.0f;
+    Pose pose = home;
+    pose.position.x += side * 0.4f * std::sin(1.5f * fallen);
+    pose.position.y -= fallen;
+    pose.rotation = home.rotation * m::Euler(160.0f * fallen, 0, 0);
+    return pose;
+  }
+};
+
+// Fireworks: the stars fly from the centre to their built places, sinking and shrinking, and
+// burst again every kPeriod seconds.
+class StarBurst : public FinishMotion {
+public:
+  static constexpr float kPeriod = 2.5f;
+  glm::vec3 centre{0, 0, 0};
+
+protected:
+  Pose PoseAt(const Pose& home, int /*index*/, float seconds) const override {
+    const float bursts = seconds / kPeriod;
+    const float number = std::floor(bursts);
+    const float u = bursts - number;  // 0 to 1 within the current burst
+    // Fast at first and slowing down towards the ring.
+    const float spread = 1.0f - (1.0f - u) * (1.0f - u);
+    // Half the gap between two of the eight stars, so a burst does not retrace the one before.
+    const glm::quat turn = m::Euler(0, 22.5f * number, 0);
+    Pose pose = home;
+    pose.position = centre + turn * ((home.position - centre) * spread) - glm::vec3(0, u * u, 0);
+    // Small at the end, which hides the jump back to the centre; never down to a zero scale.
+    pose.scale = home.scale * (1.0f - 0.9f * u * u);
+    return pose;
+  }
+};
+
+// The podium model: its pieces turn together about the root's vertical axis. The root keeps its
+// heading, so a camera that goes by it is not swung round.
+class PodiumTurn : public FinishMotion {
+public:
+  static constexpr float kDegreesPerSecond = 30;
+
+protected:
+  Pose PoseAt(const Pose& home, int /*index*/, float seconds) const override {
+    const glm::quat turn = m::Euler(0, kDegreesPerSecond * seconds, 0);
+    return {turn * home.position, turn * home.rotation, home.scale};
   }
 };
 
@@ -246,8 +352,9 @@
     record.completePos = &f;
     engine::Object& confetti = world.CreateObject("Confetti", &f);
     for (int i = 0; i < 10; ++i) {
-      // Ten steps of 0.628 radians make one full turn. The ring is flattened to 3.5 by 1.2, and
-      // heights alternate between 5.8 and 6.1; bit 5 lands near x = -3.5 at 6.1, for example.
+      // The places the bits fall from. Ten steps of 0.628 radians make one full turn. The ring is
+      // flattened to 3.5 by 1.2, and heights alternate between 5.8 and 6.1; bit 5 starts near
+      // x = -3.5 at 6.1, for example.
       float a = static_cast<float>(i) * 0.628f;
       glm::vec4 col = i % 3 == 0 ? glm::vec4{1, 0.3f, 0.3f, 1} : i % 3 == 1 ? glm::vec4{0.3f, 0.8f, 1, 1}
                                                                             : glm::vec4{1, 0.85f, 0.2f, 1};
@@ -257,19 +364,23 @@
     // Its parent is switched on separately, so the confetti needs its own off state to stay hidden
     // until the finish plays.
     confetti.SetActive(false);
+    confetti.AddComponent<ConfettiFall>();
     record.particle = &confetti;
     engine::Object& fireworks = world.CreateObject("Celebration", &f);
     // Placed 34 units along from the finish, the same spot as the podium bikes below, so the stars
-    // circle the podium. Move the two together.
+    // burst above the podium. Move the two together.
     fireworks.node().SetLocalPosition({0, 0, 34});
     for (int i = 0; i < 8; ++i) {
-      // Eight steps of 0.785 radians make one full turn. The height term runs at twice the angle,
-      // so the ring rises and dips twice between 6 and 8; star 1 sits at 8.
+      // The places the stars fly towards. Eight steps of 0.785 radians make one full turn. The
+      // height term runs at twice the angle, so the ring rises and dips twice between 6 and 8;
+      // star 1 heads for 8.
       float a = static_cast<float>(i) * 0.785f;
       AddSphere(world, &fireworks, "Star" + std::to_string(i), {std::cos(a) * 4, 7 + std::sin(a * 2), std::sin(a) * 4},
                 0.3f, {{1, 0.9f - 0.1f * (i % 3), 0.3f + 0.2f * (i % 2), 1}, "", {1, 1}, true});
     }
     fireworks.SetActive(false);
+    // The middle of the ring above, at its mean height of 7.
+    fireworks.AddComponent<StarBurst>().centre = {0, 7, 0};
     record.celebration = &fireworks;
     // One podium model per garage vehicle, in the colours of the garage's line-up.
     const glm::vec4 colours[] = {{0.85f, 0.12f, 0.1f, 1}, {0.1f, 0.45f, 0.9f, 1}, {0.15f, 0.7f, 0.25f, 1},
@@ -291,6 +402,7 @@
       // All models share one spot, so they start hidden and FinishSequence shows the one for the
       // current vehicle.
       bike.SetActive(false);
+      bike.AddComponent<PodiumTurn>();
       c.finishBikes.push_back(&bike);
     }
   });
